The test for a taken account name checks the security of the accounts involved value by value, picking a different handful each time. A conflict that changed Home's SMTP security or Work's SMTP pin would pass unnoticed. Each of these checks should cover both security modes and both trusted certificates, without the repeated field comparisons, and a failure should still show which value differs.

The test reads an account's stored security several times and compares only a subset of the values each time. After the add, Home is checked for PopPin, SmtpPin and PopSecurity, but not SmtpSecurity. Office is checked only for PopPin and SmtpSecurity. After the edit, Work gets the same two checks as Office, while House is checked for everything except PopSecurity. The values shown in the editor are sampled in the same way. The test is meant to show that a conflict leaves the other account alone, so every value left out is a hole, and the long rows of similar comparisons make these holes hard to spot.

TAccountSecurity has no equality operator, although TServerPin has one, so QCOMPARE cannot take two whole values. Adding an operator would mean changing a production header for the sake of one test. A checking function with QCOMPARE inside is another option, but a failure there returns only from that function and is reported at its line, not at the account being checked. I prefer a small function, TransportOf, that turns the four transport values into a QByteArrayList. QCOMPARE then stays in the test body, and for lists it reports the first differing index with both entries. SecurityText already supplies the words for the modes, which read better in a failure than bare enum values.

Suppose the conflict overwrote Home's SMTP security, so that "none" was stored where home has "tls". The three present Home comparisons all pass, because none of them looks at SmtpSecurity. With the lists, the second entry is "none" on one side and "tls" on the other, and the comparison fails there. In the same way, a stray SMTP pin written to Work passes today but makes the fourth entry differ.

An empty pin needs care. IsEmpty looks only at the fingerprint, and the present House check relies on exactly that. If a pin text always included the server, a pin with server "pop.work:110" and no fingerprint would count as different from no pin, which is stricter than the check it replaces and depends on how forgetting is stored. PinText therefore gives an empty text whenever IsEmpty is true, and the server followed by the fingerprint otherwise. A pin that is trusted is still compared in full, and one that should be forgotten still fails if any fingerprint remains.

For the edit, the expectation is Home's security with two differences: no POP3 pin and no SMTP security. I build that value once from home and use it both for the reopened editor and for the stored House, so the two cannot drift apart. This also pins down that the POP3 security survives the conflict and the rename. The lists leave out the sign-in method, the secret store and the IMAP settings, since this test is about transport security and pins. The check that the old Home group holds no SmtpSecurity value stays as it is, because it looks at the registry directly.

@@ -42,6 +42,20 @@
     auto backend = std::make_shared<ScriptedRasBackend>();
     backend->EntryNames = entries;
     return backend;
+}
+
+// A trusted certificate as "server fingerprint"; empty when the pin holds no fingerprint.
+QByteArray PinText(const TServerPin& pin)
+{
+    return pin.IsEmpty() ? QByteArray() : pin.Server + ' ' + pin.Fingerprint;
+}
+
+// The security modes and pins of both servers as text, POP3 before SMTP, so that one QCOMPARE
+// covers them all and shows the value that differs.
+QByteArrayList TransportOf(const TAccountSecurity& security)
+{
+    return {SecurityText(security.PopSecurity), SecurityText(security.SmtpSecurity), PinText(security.PopPin),
+            PinText(security.SmtpPin)};
 }
 
 } // namespace
@@ -146,14 +160,10 @@
         QCOMPARE(reports.Take().size(), 1);
         QCOMPARE(shown.size(), 1);
         // The editor reopened after the warning shows what was typed, not Home's stored security.
-        QCOMPARE(shown[0].PopPin, typed.PopPin);
-        QCOMPARE(shown[0].PopSecurity, TqmSecurity::secNone);
-        QCOMPARE(ReadAccountSecurity("Home").PopPin, home.PopPin);
-        QCOMPARE(ReadAccountSecurity("Home").SmtpPin, home.SmtpPin);
-        QCOMPARE(ReadAccountSecurity("Home").PopSecurity, TqmSecurity::secTls);
+        QCOMPARE(TransportOf(shown[0]), TransportOf(typed));
+        QCOMPARE(TransportOf(ReadAccountSecurity("Home")), TransportOf(home));
         // The account saved as Office gets exactly the typed security.
-        QCOMPARE(ReadAccountSecurity("Office").PopPin, typed.PopPin);
-        QCOMPARE(ReadAccountSecurity("Office").SmtpSecurity, TqmSecurity::secNone);
+        QCOMPARE(TransportOf(ReadAccountSecurity("Office")), TransportOf(typed));
 
         // Edit Home: renamed to "Work" (taken) with its POP3 pin forgotten, then to "House".
         shown.clear();
@@ -173,18 +183,16 @@
         form.EditBtnClick();
         QCOMPARE(reports.Take().size(), 1);
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].PopPin, home.PopPin);
-        // The reopened editor keeps the forgotten POP3 pin and the changed SMTP security, while
-        // the SMTP pin is still Home's.
-        QVERIFY(shown[1].PopPin.IsEmpty());
-        QCOMPARE(shown[1].SmtpPin, home.SmtpPin);
-        QCOMPARE(shown[1].SmtpSecurity, TqmSecurity::secNone);
+        QCOMPARE(TransportOf(shown[0]), TransportOf(home));
+        // The reopened editor still has the POP3 pin forgotten and the SMTP security changed, while
+        // the SMTP pin and the POP3 security are still Home's.
+        TAccountSecurity changed = home;
+        changed.PopPin = {};
+        changed.SmtpSecurity = TqmSecurity::secNone;
+        QCOMPARE(TransportOf(shown[1]), TransportOf(changed));
         // The taken account Work keeps its own pin and security.
-        QCOMPARE(ReadAccountSecurity("Work").PopPin, work.PopPin);
-        QCOMPARE(ReadAccountSecurity("Work").SmtpSecurity, TqmSecurity::secStartTls);
-        QVERIFY(ReadAccountSecurity("House").PopPin.IsEmpty());
-        QCOMPARE(ReadAccountSecurity("House").SmtpPin, home.SmtpPin);
-        QCOMPARE(ReadAccountSecurity("House").SmtpSecurity, TqmSecurity::secNone);
+        QCOMPARE(TransportOf(ReadAccountSecurity("Work")), TransportOf(work));
+        QCOMPARE(TransportOf(ReadAccountSecurity("House")), TransportOf(changed));
         // After the rename, no SMTP security is left under the old Home settings group.
         QVERIFY(!TRegistryKey(AccountSettingsKey("Home")).ValueExists(QStringLiteral("SmtpSecurity")));
     }
